The zoom menu in the editor's top bar lists Zoom to Fit, Actual Size and the fixed zoom levels, but does not show which one is in use. When it opens, it should put a check mark beside every entry that matches the current zoom, so users can see where they are before picking another.

The menu is filled once with plain actions. Each one calls `editor_.setZoom` with its own factor, or with `std::nullopt` for fit, and none of them is checkable. With the zoom at 1.0, the open menu therefore looks the same as it does with the zoom at fit, and the user has to match the button's text against the entries. All three kinds of entry differ only in their text and factor, so I give them one local helper, `addZoom`, which takes both and also handles the check mark.

The obvious alternative is to set the marks whenever the editor reports a change. That has a trap: a checkable `QAction` flips its own state when it is clicked. If the user picks the zoom already in use, the action unchecks itself, and the editor, whose setters notify only on a difference, probably sends no signal that would restore the mark. Setting the marks on `QMenu::aboutToShow` avoids this, because every opening reads `editor_.zoomFactor()` again. It also picks up a zoom that was changed by a key or a pinch, and it needs no new member.

I compare the optional factors exactly. An empty factor equals only another empty one, so at fit Zoom to Fit is checked and no fixed level is. At 1.0, Actual Size is checked, and so is a preset of 1.0, since both stand for the same zoom. That is why I don't use an exclusive action group, which would allow only one of the two marks. A pinched factor such as 0.3331 reads "33 %" on the button but leaves a 0.333 preset unchecked, which is right because picking that preset would still change the zoom.

The entries keep their texts, order and effect. A test should open the menu at fit and at 1.0 and compare the checked entries. It should then trigger the entry already in use, reopen the menu, and expect the mark to be there still.

@@ -15,6 +15,7 @@
 #include "paper/paper_fonts.h"
 #include "paper/symbol_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -124,15 +125,23 @@
     auto* menu = new QMenu(zoomMenu_);
     // No factor means fit, as in zoomLabel(); Actual Size below is the fixed factor 1.0, which is
     // labelled "100 %".
-    menu->addAction(QStringLiteral("Zoom to Fit (") + T::ctrl(QStringLiteral("9")) + QStringLiteral(" / ")
-                        + T::shift(QStringLiteral("1")) + QLatin1Char(')'),
-                    this, [this] { editor_.setZoom(std::nullopt); });
-    menu->addAction(QStringLiteral("Actual Size (") + T::ctrl(QStringLiteral("0")) + QStringLiteral(" / ")
-                        + T::shift(QStringLiteral("0")) + QLatin1Char(')'),
-                    this, [this] { editor_.setZoom(1.0); });
+    const auto addZoom = [this, menu](const QString& text, std::optional<double> factor) {
+        QAction* action = menu->addAction(text, this, [this, factor] { editor_.setZoom(factor); });
+        action->setCheckable(true);
+        // Set at every opening rather than in refresh(): a click flips the mark by itself, and
+        // picking the zoom already in use need not bring a changed signal to put it back.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, factor] { action->setChecked(editor_.zoomFactor() == factor); });
+    };
+    addZoom(QStringLiteral("Zoom to Fit (") + T::ctrl(QStringLiteral("9")) + QStringLiteral(" / ")
+                + T::shift(QStringLiteral("1")) + QLatin1Char(')'),
+            std::nullopt);
+    addZoom(QStringLiteral("Actual Size (") + T::ctrl(QStringLiteral("0")) + QStringLiteral(" / ")
+                + T::shift(QStringLiteral("0")) + QLatin1Char(')'),
+            1.0);
     menu->addSeparator();
     for (double preset : zoomPresets())
-        menu->addAction(zoomLabel(preset), this, [this, preset] { editor_.setZoom(preset); });
+        addZoom(zoomLabel(preset), preset);
     zoomMenu_->setMenu(menu);
     auto* zoomIn = new AnnotationIconButton(QStringLiteral("plus.magnifyingglass"),
                                             QStringLiteral("Zoom in (") + T::ctrl(QStringLiteral("+")) + QLatin1Char(')'),
